The voice input tests should pin down what a later start does to an earlier one. Today they do not check that the replaced recording's time limit goes with it, nor what happens when the earlier start is still waiting for microphone permission. Either slip could end or corrupt the user's new recording.

ANewStartDiscardsTheRunningRecording delivers ten bytes to a first recorder, starts again, and checks that the first recorder is gone or stopped and that the WAV holds only the second recorder's bytes. The clock does not move in that test, so a two-minute limit left over from the first recording goes unnoticed. The permission question has a similar gap: CancelDuringThePermissionQuestionAbandonsThatStart interrupts a waiting start with cancel, while RoomVoiceInput promises the same outcome for a start abandoned by a later start.

For the time limit I extend the existing test, because it already has both recordings in place. I let 60,000 ms pass before the second start and 60,000 ms after it. At that point the first recording would reach its 120,000 ms, but the second is only halfway, so finishRequests must be 0. Another 60,000 ms brings the second recording to its own limit, and the count must be 1. If the old limit survived, the first of these checks would read 1. With the present lines that fault changes nothing, since no time passes. The second check matters too, because without it a replacement that lost its limit altogether would pass.

The waiting start needs a separate test, because its recorder must be made while the answer is open. FakeAudioRecorders hands permissionAnswer to each recorder it makes, so resetting it after the first call leaves that first start waiting and lets the second one run through. Completing the answer with true afterwards is the harder case: permission is granted, yet the abandoned start must return without a failure and without starting its recorder. I accept a recorder that has already been deleted, since the moment of its release is not the point here.

Finally, the four bytes delivered to the newer recorder must come back from stop, which shows that the late answer did not disturb the recording in progress. These expectations follow from the documented behaviour of start, so I expect no change in RoomVoiceInput itself.

@@ -144,6 +144,22 @@
     EXPECT_FALSE(voice.isRecording());
 }
 
+TEST_F(RoomVoiceInputTest, ANewStartDuringThePermissionQuestionReplacesTheWaitingOne)
+{
+    platform::Completion<bool> answer;
+    recorders.permissionAnswer = answer;
+    QCoro::Task<void> waiting = voice.start([this] { ++finishRequests; });
+    // Only the first recorder keeps the open question, so the second start runs through.
+    recorders.permissionAnswer.reset();
+    start();
+    answer.complete(true);
+    EXPECT_EQ(failureText(std::move(waiting)), test_support::kNoFailure);
+    EXPECT_TRUE(recorders.made.first().isNull() || !recorders.made.first()->format);
+    // The late answer leaves the second recording alone.
+    recorder().deliver(QByteArray(4, 'b'));
+    EXPECT_EQ(test_support::waitFor(voice.stop()).mid(44), QByteArray(4, 'b'));
+}
+
 TEST_F(RoomVoiceInputTest, CancelDuringThePermissionQuestionAbandonsThatStart)
 {
     platform::Completion<bool> answer;
@@ -177,9 +193,15 @@
     // is either gone or merely stopped.
     QPointer<platform_fakes::FakeAudioRecorder> first = &recorder();
     first->deliver(QByteArray(10, 'a'));
+    clock.advanceMilliseconds(60'000);
     start();
     EXPECT_TRUE(first.isNull() || !first->isRecording());
     recorder().deliver(QByteArray(4, 'b'));
+    // The first recording's two minutes would end here; the second is only halfway.
+    clock.advanceMilliseconds(60'000);
+    EXPECT_EQ(finishRequests, 0);
+    clock.advanceMilliseconds(60'000);
+    EXPECT_EQ(finishRequests, 1);
     EXPECT_EQ(test_support::waitFor(voice.stop()).mid(44), QByteArray(4, 'b'));
 }
 
